On Windows, the connections that the loopback helper accepts keep TCP's default send coalescing. A small write that follows another small write can therefore sit in the stack until the peer acknowledges the first one. For a test HTTP server that sends a response in pieces, this adds idle time to the exchange. Small writes on accepted connections should go out promptly, with the delivered bytes unchanged.

acceptConnection hands out the client socket as soon as the non-blocking switch has succeeded, and it sets no TCP option before returning. The socket therefore keeps the default send behaviour, which is Nagle's algorithm. Under that rule, a segment smaller than the maximum size waits while earlier data on the same connection is still unacknowledged. The peer may also delay its acknowledgement in the hope of attaching it to data of its own. When both happen together, the connection is idle although the bytes are ready to go. The test HTTP server sends its responses through these sockets, so this is the path where the wait hurts.

Take a caller that sends a 120-byte header and then a 300-byte body. With the present code, the 120 bytes leave at once, because nothing is outstanding. If the acknowledgement for them has not arrived when the second send is made, the 300 bytes are held back until it does. With TCP_NODELAY set, the 300 bytes are sent without that wait, as long as the peer's receive window has room. A single 5-byte write on an idle connection leaves immediately in both cases, so that exchange gains nothing and loses nothing. Either way the peer reads the same 420 or 5 bytes in the same order.

I set the option on each accepted socket, not once on the listener. Winsock probably passes it on from a listener, but setting it on the client directly does not depend on that inheritance, and it costs one setsockopt call per connection. Joining small writes in a buffer before they are sent would also avoid the wait, but sendSome reports how many bytes it has sent, and buffering would blur that count. It would also need a flush rule that the interface does not have. The price of my choice is that many tiny writes can produce more packets, which is cheap on loopback.

A failure of setsockopt needs a different treatment from a failed non-blocking switch. In the branch just above the return, the client is closed and kNoSocket is returned, because callers rely on calls that do not block. A connection that still coalesces its writes is only slower, and it delivers the same data. I therefore ignore the result in disableNagle and still return the socket. No signature changes, and callers have nothing to adapt.

A test should not measure the delay, since timing on a busy machine would make it unreliable. A Windows-only check can accept a connection, read TCP_NODELAY back with getsockopt and expect a non-zero value. A second check can send two short pieces and expect the client to collect them complete and in order. It must read until it has all the bytes, because one receive may return either piece alone or both together. TCP has never promised to keep write boundaries, so a test that expects both pieces in one receive is already fragile, and prompt sending may expose that more often.

@@ -29,6 +29,15 @@
 bool setNonBlocking(SOCKET socket) {
     u_long on = 1;
     return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// By default TCP holds back a small segment while earlier data is still unacknowledged (Nagle's
+// algorithm). A response sent as a short header and then a short body can so wait for the peer's
+// acknowledgement, which the peer may itself delay. TCP_NODELAY sends each piece without that wait.
+// The result is ignored on purpose: without the option the connection is slower but still correct.
+void disableNagle(SOCKET socket) {
+    const BOOL on = TRUE;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // Only WSAEWOULDBLOCK means "wait and retry"; every other error becomes kFailed.
@@ -67,6 +76,8 @@
         ::closesocket(client);
         return kNoSocket;
     }
+    // Set on every accepted socket, so that nothing depends on what is inherited from the listener.
+    disableNagle(client);
     return static_cast<Socket>(client);
 }
 
